The NMEA tests only decode traffic under ideal conditions. The line always runs at 9600 baud, one noise character comes before the first sentence, and the sentences follow each other without a gap. Real captures often open in the middle of a sentence, receivers pause between sentences, and many buses run at 4800 or 38400 baud. Please cover these situations: the rest of a sentence at the start of a capture must give no record, and the whole sentences after it must still decode with the right sample numbers. The existing checks must keep their meaning.

The helper `Send` builds the waveform and, from the same loop, the records that the decoder should produce. Today it puts a single character, 0x7E, on the line at 1 ms, and then sends every sentence directly after the one before. The only thing a test can vary besides the sentences is `cutAfter`, which shortens the last sentence. `Decode` passes `kBaud` to `DecodeASYNC`, so both the sending side and the decoding side are fixed at 9600 baud.

That leaves out conditions that a person capturing a real receiver meets all the time. A capture rarely begins exactly before a sentence, so its first characters are usually the rest of one already under way, with commas, a checksum and a line end. A receiver also leaves the line idle between its sentences. As for speed, 4800 baud is the classic rate for this kind of bus, and 38400 baud is common where ship traffic is carried.

The weakness is in the helper rather than in the list of sentences. No choice of `Sentence` values can express a fragment before the first sentence, because every whole entry in the list produces an expected record. Nor can it express a pause or another speed. So the description of the traffic has to grow first, and the cases follow from it.

I considered adding more default parameters to `Send` after `cutAfter`. With four values, a call would become a row of bare numbers, and a test that wants only a pause would have to repeat the defaults before it. A small struct named `Traffic`, whose members carry today's values as defaults, reads better: each test sets the one member it is about. It has to live at namespace scope rather than inside `NmeaTest`, because a nested type with default member initializers cannot be used as `= {}` in a default argument of its own enclosing class. I avoid designated initializers, since I would have to check which language version the tests are built with.

The defaults must reproduce the current waveform exactly. A lead of "~" is the same 0x7E, a pause of 0 adds nothing to `t`, and the speed stays `kBaud`. One character takes ten bit times, about 1.0417 ms at 9600 baud, so the first sentence starts at about 2.0417 ms and its expected sample is 2042, both before and after the change. The call that cuts the GSA sentence after 30 characters keeps that meaning by setting `cutAfter` in the struct.

For the capture that opens inside a sentence, I use a lead of "08,0.9,545.4,M,46.9,M,,*47" with its CR LF, which is 28 characters. At 9600 baud that takes about 29.17 ms, so the first whole sentence starts at sample 30167. The lead contributes nothing to `expected`, and `ExpectPackets` reports any record beyond the expected ones, so a record made from the fragment would fail the test. The fragment contains neither `$` nor `!`, the characters that probably open a sentence in the definition. Its LF matters too, because a line end that arrives with no sentence open must not produce anything.

The pause belongs before each sentence rather than after it, so that it also separates the lead from the first sentence, and it has to be added before `SampleAt` computes the expected sample. With a pause of 20 ms and the default lead, the first sentence moves from sample 2042 to sample 22042. If the pause were added after the sample had been taken, the helper would expect records 20000 samples too early.

The pause is also the place where the two walk modes differ most in what they visit: one jumps from change to change, while the other looks at every idle sample. The decoder fixture already has `SameInBothWalkModes`, which decodes in both modes, expects a result of 1 each time and compares the record and packet files. I use it for that case and then run `ExpectPackets` on the files left by the second run, so the pause case checks the content as well as the agreement of the modes.

For the speeds, the sending and decoding sides must not drift apart. If a test had to give the baud rate to `Send` and again to `Decode`, a forgotten argument would look like a decoder fault. So `Send` stores the speed of its traffic in `baud_`, and `Decode` reads it from there. With the default lead, the first sentence then starts at sample 3084 at 4800 baud and at sample 1261 at 38400 baud. At 1 MHz the faster rate still leaves about 26 samples for each bit, which should be ample for the decoder.

Sending characters now happens in two places, for the lead and for the sentences, so I put the loop over characters into one small function, `SendText`. It returns the time at which the next character can start, as `SendCharacter` does, so the timing code in `Send` keeps its shape.

The new cases share one burst of three sentences: a position fix, a course over ground and a ship report that starts with `!`. Using the same burst everywhere means that a failure points at the traffic condition rather than at the content of a sentence. The comment at the top of the file states 9600 baud for everything, so it has to be reworded, and the comment on `Send` must describe the traffic instead of a back-to-back stream.

@@ -1,4 +1,5 @@
-// nmea-0183: sentences of a receiver sent 8N1 at 9600 baud, sampled at 1 MHz.
+// nmea-0183: sentences of a receiver sent 8N1, sampled at 1 MHz; at 9600 baud
+// unless a test gives its traffic another speed.
 #include <string>
 #include <vector>
 
@@ -33,20 +34,30 @@
   std::string shown;   // the part DATA shows
 };
 
+// How the sentences come over the line.
+struct Traffic {
+  double baud = kBaud;
+  std::string lead = "~";  // sent before the first sentence, part of no record
+  double pause = 0;        // seconds the line idles before each sentence
+  size_t cutAfter = 0;     // characters sent of the last sentence; 0 sends it whole
+};
+
 class NmeaTest : public ProtocolsTest {
  public:
-  // Sends the sentences back to back with noise before them; the last is
-  // cut after cutAfter characters when given.
-  std::vector<ExpectedPacket> Send(const std::vector<Sentence>& sentences, size_t cutAfter = 0) {
+  // Sends the lead and then the sentences as traffic describes; returns the
+  // packets of the sentences sent whole.
+  std::vector<ExpectedPacket> Send(const std::vector<Sentence>& sentences, const Traffic& traffic = {}) {
+    baud_ = traffic.baud;
     Lines lines(1u << kChannel);
-    double t = SendCharacter(lines, kChannel, 1e-3, kBaud, 0x7E, 8, false);
+    double t = SendText(lines, 1e-3, traffic.lead);
     std::vector<ExpectedPacket> expected;
     for (size_t s = 0; s < sentences.size(); ++s) {
       const Sentence& sentence = sentences[s];
+      t += traffic.pause;
       const uint32_t sample = SampleAt(t, kRate);
-      const bool cut = cutAfter && s + 1 == sentences.size();
-      const std::string sent = cut ? sentence.text.substr(0, cutAfter) : sentence.text;
-      for (char c : sent) t = SendCharacter(lines, kChannel, t, kBaud, static_cast<uint8_t>(c), 8, false);
+      const bool cut = traffic.cutAfter && s + 1 == sentences.size();
+      const std::string sent = cut ? sentence.text.substr(0, traffic.cutAfter) : sentence.text;
+      t = SendText(lines, t, sent);
       if (cut) break;
       // The packet ends before the LF, or where the next sentence begins.
       std::string inPacket = sentence.text;
@@ -60,9 +71,18 @@
   }
 
   int32_t Decode() {
-    return DecodeASYNC(samples_.data(), out(), 0, length(), 17, 1u << kChannel, static_cast<uint32_t>(kBaud), 0, 8,
+    return DecodeASYNC(samples_.data(), out(), 0, length(), 17, 1u << kChannel, static_cast<uint32_t>(baud_), 0, 8,
                        1, 1, 0, 40, Definition("nmea-0183"), packets(), error_);
   }
+
+ private:
+  // Sends text from time t on; returns when the next character can start.
+  double SendText(Lines& lines, double t, const std::string& text) const {
+    for (char c : text) t = SendCharacter(lines, kChannel, t, baud_, static_cast<uint8_t>(c), 8, false);
+    return t;
+  }
+
+  double baud_ = kBaud;  // of the traffic sent last
 };
 
 TEST_F(NmeaTest, SentencesWithTalkerAndTypeNamed) {
@@ -93,8 +113,56 @@
       // The last sentence has no LF yet when the capture ends: it is not written.
       {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n", "", ""},
   };
-  const auto expected = Send(sentences, 30);
+  Traffic traffic;
+  traffic.cutAfter = 30;
+  const auto expected = Send(sentences, traffic);
   ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(Decode(), 1) << error_;
+  ExpectPackets(expected);
+}
+
+// The same sentences for every kind of traffic below.
+std::vector<Sentence> Burst() {
+  return {
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", "TALKER,GPS,SENTENCE,GGA,",
+       ",123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
+      {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n", "TALKER,GPS,SENTENCE,VTG,",
+       ",054.7,T,034.4,M,005.5,N,010.2,K*48"},
+      {"!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n", "TALKER,AIS,SENTENCE,VDM,",
+       ",1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26"},
+  };
+}
+
+TEST_F(NmeaTest, CaptureOpenedInsideASentence) {
+  // The start of the first sentence came before the capture: its rest is not
+  // written, line end or not.
+  Traffic traffic;
+  traffic.lead = "08,0.9,545.4,M,46.9,M,,*47\r\n";
+  const auto expected = Send(Burst(), traffic);
+  ASSERT_EQ(Decode(), 1) << error_;
+  ExpectPackets(expected);
+}
+
+TEST_F(NmeaTest, PausesBetweenSentences) {
+  Traffic traffic;
+  traffic.pause = 20e-3;
+  const auto expected = Send(Burst(), traffic);
+  SameInBothWalkModes(*this, [this] { return Decode(); });
+  ExpectPackets(expected);
+}
+
+TEST_F(NmeaTest, SentencesAt4800Baud) {
+  Traffic traffic;
+  traffic.baud = 4800;
+  const auto expected = Send(Burst(), traffic);
+  ASSERT_EQ(Decode(), 1) << error_;
+  ExpectPackets(expected);
+}
+
+TEST_F(NmeaTest, SentencesAt38400Baud) {
+  Traffic traffic;
+  traffic.baud = 38400;
+  const auto expected = Send(Burst(), traffic);
   ASSERT_EQ(Decode(), 1) << error_;
   ExpectPackets(expected);
 }
